The hardware tests leave several accesses loosely checked. The byte and word configuration functions and the single-width port functions have no case at all. The existing cases let some things pass unseen: which port opens and closes config mode, which device a dword configuration write goes to, what follows the register 7C write in a reload, and whether the stall restarts the timer before polling it. Please cover these, along with an adapter at a different I/O base, so that an access of the wrong width, port, device or order fails a test. The program itself must not change.

These tests exist to pin down what the hardware layer does on the bus, and on the bus an access is defined by its kind, its width, its address and its value. Several checks look at only some of these. The station address case is the clearest: it checks that the first and last accesses are byte writes of 0xC0 and 0x00, but it never says which port they go to.

That matters because config mode is opened and closed through one particular register. With the base at 0xE000 the port should be 0xE050. Suppose the opening write went to 0xE052 instead. The present lines compare only `log[0].op` with `Op::Out8` and `log[0].value` with 0xC0, so both checks hold and the mistake passes. If the port is compared too, the same access fails, and the failure text can show address 0xe052.

The dword port read has a similar hole in another dimension. Its case checks the addresses 0xE042 and 0xE040, but not the width. The scripted `in` ignores its width argument and returns 0x1800 for 0xE042 and 0x0001 otherwise. Two 32-bit reads at those ports would therefore still combine to 0x18000001 and pass. The header promises a read of two halves, so I want each access to be `Op::In16` with its own returned value.

I therefore want one comparison that takes the kind, address and value together, so that a check cannot quietly omit one. `Is` does this and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because a failure is then reported at the line in the test that made the claim and not inside the helper. The text goes through an `std::ostringstream`, since `std::hex` has to stay in force across several values and streaming pieces into an `AssertionResult` does not keep it.

I leave two things out of `Is`. The packed bus, device and function apply only to configuration accesses, so those cases check `bdf` separately. For a `Delay` entry the log documents the value as milliseconds but gives the address no meaning, so I compare only its kind and value.

The dword configuration write has a case that checks registers and values but not the target. It calls `WritePCIDword(0, 1, 0, 0x64, 0x04030201)`, and if the second half went to a different device, the present lines would not notice. Device 1 on bus 0, function 0, packs to `1 << 3`, so both writes should carry that value. One loop after the existing checks is enough.

`ReadPCIByte`, `ReadPCIWord` and `WritePCIWord` need a case of their own. I script 0x5A for register 0x3D and 0x1234 for anything else, so a byte read and a word read cannot be confused. The log should then hold exactly three entries: `CfgRead8`, `CfgRead16` and `CfgWrite16`, all for bus 3, device 5, function 2. `WritePCIWord` also returns a `BYTE`, but the header does not say what it means, so I do not assert on it.

A second configuration case covers an empty slot. The fake documents all ones as its default for configuration reads, so without a script the three read functions should give 0xFF, 0xFFFF and 0xFFFFFFFF. I ask for bus 255, device 31, function 7, the largest position, because it packs to 0xFFFF and uses all 16 bits of BX. A device number cut short by one bit would show up there.

For the ports, `inp`, `inpw`, `outp`, `outpw` and `outpdw` fit in one case, since the interesting property is the same for each: one access of its own width. The scripted read answers by width, 0xA5 for one byte and 0xBEEF otherwise. The dword write uses 0x03000700, which has bits in both halves, so splitting it into two word writes would change both the number of entries and the value.

The stall case has a subtler weakness. Its simulated counter starts at 0, which is exactly what a restart would produce. A stall that polls first and restarts the timer afterwards would see the same sequence of counts. With CONFIG2 0x00 and 3 microseconds, such a stall would still climb to 99, so the count cannot reveal the wrong order.

I make the counter start at 0xFFFFFFFF and let the `out` hook set it to 0 on a write to 0xE048. A correct stall restarts first and then sees 0, 1 and so on up to 99, as today. A stall that polls too early reads 0xFFFFFFFF at once, which is past any target and equal to none. I could compare log positions instead, but a counter that reacts to the restart is closer to the chip and lets the existing expectations do the work.

I also add two parameter sets. CONFIG2 0xF9 with 18 microseconds has upper bits set around clock code 1 and should reach 1188, just as 0x01 does. 0xFF with 0 microseconds should have a target of 0 at the fastest code in the list, as 0x00 does at code 0. I do not add the other clock codes, because the existing cases do not establish their rates and I do not want to guess them.

In the reload case with `ProducFlag` set, the log must have three entries, but only the first is examined. The write of 0x0007FF00 to 0xE07C could be followed by anything. The reload command and the wait still belong there, so I expect `Op::Out8` of 0x40 to 0xE050 next, and then a delay of 500.

Finally, the fixture's ports all start at 0xE000, so a hard-coded port would go unnoticed in these cases. I add a case with the record based at 0x6C00 that performs a reload and then loads the station address. Leaving out the delay, the ports should be 0x6C50, 0x6C50, 0x6C00, 0x6C04 and 0x6C50 in that order, and `SerialEepromRegister` should return 0x6C50 with its upper half zero. The record belongs to the fixture, so the changed base should not carry over to another test.

@@ -1,6 +1,9 @@
 // PCI configuration access, port halves and the chip-timer services on the
 // scripted fake machine.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "fake/platform/fake_platform.h"
 #include "hw/hw.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using fake::Op;
+
+// Compares one logged access as a whole: its kind (which includes the width), address and value.
+::testing::AssertionResult Is(const fake::Access& a, Op op, uint16_t address, uint32_t value) {
+    if (a.op == op && a.address == address && a.value == value) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "logged: op " << static_cast<int>(a.op) << std::hex << ", address 0x" << a.address
+         << ", value 0x" << a.value;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test starts with a cleared fake and fresh program state, then points the global Adapter at
 // a record based at 0xE000, so chip register 0x48 appears in the log as port 0xE048. Adapter is
@@ -42,6 +54,28 @@
     for (const auto& r : reads) EXPECT_EQ(r.bdf, 3 << 8 | 5 << 3 | 2);
 }
 
+TEST_F(Hw, ConfigByteAndWordAreOneAccessOfTheirOwnWidth) {
+    fake::Current().cfg_read = [](uint16_t, uint16_t reg, int) -> uint32_t { return reg == 0x3D ? 0x5A : 0x1234; };
+    EXPECT_EQ(ReadPCIByte(3, 5, 2, 0x3D), 0x5A);
+    EXPECT_EQ(ReadPCIWord(3, 5, 2, 0x06), 0x1234);
+    WritePCIWord(3, 5, 2, 0x04, 0x0107);
+    const auto& log = fake::Current().log;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(Is(log[0], Op::CfgRead8, 0x3D, 0x5A));
+    EXPECT_TRUE(Is(log[1], Op::CfgRead16, 0x06, 0x1234));
+    EXPECT_TRUE(Is(log[2], Op::CfgWrite16, 0x04, 0x0107));
+    for (const auto& a : log) EXPECT_EQ(a.bdf, 3 << 8 | 5 << 3 | 2);
+}
+
+// Nothing is scripted, so the fake answers all ones, as an empty slot does. The highest bus,
+// device and function fill all 16 bits of BX.
+TEST_F(Hw, ConfigReadsOfAnEmptySlotAreAllOnes) {
+    EXPECT_EQ(ReadPCIByte(255, 31, 7, 0x0E), 0xFF);
+    EXPECT_EQ(ReadPCIWord(255, 31, 7, 0x00), 0xFFFF);
+    EXPECT_EQ(ReadPCIDword(255, 31, 7, 0x00), 0xFFFFFFFFu);
+    for (const auto& a : fake::Current().log) EXPECT_EQ(a.bdf, 0xFFFF);
+}
+
 TEST_F(Hw, ConfigDwordWriteStoresLowHalfBeforeHighHalf) {
     EXPECT_EQ(WritePCIDword(0, 1, 0, 0x64, 0x04030201), 1);
     auto writes = fake::Filter(Op::CfgWrite16);
@@ -50,14 +84,31 @@
     EXPECT_EQ(writes[0].value, 0x0201u);
     EXPECT_EQ(writes[1].address, 0x66);
     EXPECT_EQ(writes[1].value, 0x0403u);
+    for (const auto& w : writes) EXPECT_EQ(w.bdf, 1 << 3);
 }
 
 TEST_F(Hw, PortDwordReadTakesHighHalfFirst) {
     fake::Current().in = [](uint16_t port, int) -> uint32_t { return port == 0xE042 ? 0x1800 : 0x0001; };
     EXPECT_EQ(inpdw(0xE040), 0x18000001u);
     ASSERT_EQ(fake::Current().log.size(), 2u);
-    EXPECT_EQ(fake::Current().log[0].address, 0xE042);
-    EXPECT_EQ(fake::Current().log[1].address, 0xE040);
+    EXPECT_TRUE(Is(fake::Current().log[0], Op::In16, 0xE042, 0x1800));
+    EXPECT_TRUE(Is(fake::Current().log[1], Op::In16, 0xE040, 0x0001));
+}
+
+TEST_F(Hw, OtherPortFunctionsMakeOneAccessOfTheirOwnWidth) {
+    fake::Current().in = [](uint16_t, int width) -> uint32_t { return width == 1 ? 0xA5 : 0xBEEF; };
+    EXPECT_EQ(inp(0xE037), 0xA5);
+    EXPECT_EQ(inpw(0xE03E), 0xBEEF);
+    outp(0xE037, 0x10);
+    outpw(0xE03C, 0xFFFE);
+    outpdw(0xE040, 0x03000700);
+    const auto& log = fake::Current().log;
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_TRUE(Is(log[0], Op::In8, 0xE037, 0xA5));
+    EXPECT_TRUE(Is(log[1], Op::In16, 0xE03E, 0xBEEF));
+    EXPECT_TRUE(Is(log[2], Op::Out8, 0xE037, 0x10));
+    EXPECT_TRUE(Is(log[3], Op::Out16, 0xE03C, 0xFFFE));
+    EXPECT_TRUE(Is(log[4], Op::Out32, 0xE040, 0x03000700));
 }
 
 // The stall restarts the timer and polls it until the count for the chip's
@@ -75,7 +126,12 @@
 
 TEST_P(Stall, PollsUntilTheCountForTheClockCode) {
     const StallCase c = GetParam();
-    uint32_t count = 0;
+    // The timer holds a stale count until the restart sets it to 0. A stall that polled before
+    // restarting would end at once on the stale count.
+    uint32_t count = 0xFFFFFFFF;
+    fake::Current().out = [&](uint16_t port, int, uint32_t) {
+        if (port == 0xE048) count = 0;
+    };
     fake::Current().in = [&](uint16_t port, int) -> uint32_t {
         if (port == 0xE053) return c.config2;
         if (port == 0xE04A) return count >> 16;
@@ -100,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(ClockCodes, Stall,
                          ::testing::Values(StallCase{0x00, 3, 99}, StallCase{0x01, 18, 1188},
                                            StallCase{0xFF, 1, 264}, StallCase{0xF8, 3, 99},
-                                           StallCase{0x00, 0, 0}));
+                                           StallCase{0x00, 0, 0},
+                                           // Code 1 with the upper bits set, and no wait at code 7.
+                                           StallCase{0xF9, 18, 1188}, StallCase{0xFF, 0, 0}));
 
 TEST_F(Hw, ReloadWritesRegister7COnlyOnceAProductionChipWasSeen) {
     Auto_Load_EEPROM();
@@ -117,9 +175,11 @@
     ProducFlag = 1;
     Auto_Load_EEPROM();
     ASSERT_EQ(fake::Current().log.size(), 3u);
-    EXPECT_EQ(fake::Current().log[0].op, Op::Out32);
-    EXPECT_EQ(fake::Current().log[0].address, 0xE07C);
-    EXPECT_EQ(fake::Current().log[0].value, 0x0007FF00u);
+    EXPECT_TRUE(Is(fake::Current().log[0], Op::Out32, 0xE07C, 0x0007FF00));
+    // The reload itself and its wait follow as before.
+    EXPECT_TRUE(Is(fake::Current().log[1], Op::Out8, 0xE050, 0x40));
+    EXPECT_EQ(fake::Current().log[2].op, Op::Delay);
+    EXPECT_EQ(fake::Current().log[2].value, 500u);
 }
 
 // The bytes are packed lowest first: 02 A0 B1 C2 becomes 0xC2B1A002, and D3 E4 becomes 0x0000E4D3
@@ -129,16 +189,23 @@
     Update_MAC_NODEID(NodeId{{0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}});
     const auto& log = fake::Current().log;
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].op, Op::Out8);
-    EXPECT_EQ(log[0].value, 0xC0u);
-    EXPECT_EQ(log[1].op, Op::Out32);
-    EXPECT_EQ(log[1].address, 0xE000);
-    EXPECT_EQ(log[1].value, 0xC2B1A002u);
-    EXPECT_EQ(log[2].op, Op::Out32);
-    EXPECT_EQ(log[2].address, 0xE004);
-    EXPECT_EQ(log[2].value, 0x0000E4D3u);
-    EXPECT_EQ(log[3].op, Op::Out8);
-    EXPECT_EQ(log[3].value, 0x00u);
+    EXPECT_TRUE(Is(log[0], Op::Out8, 0xE050, 0xC0));
+    EXPECT_TRUE(Is(log[1], Op::Out32, 0xE000, 0xC2B1A002));
+    EXPECT_TRUE(Is(log[2], Op::Out32, 0xE004, 0x0000E4D3));
+    EXPECT_TRUE(Is(log[3], Op::Out8, 0xE050, 0x00));
+}
+
+// One port for the reload, then four for the station address, all counted from the record's base.
+TEST_F(Hw, ChipPortsFollowTheBaseInTheAdapterRecord) {
+    record.ioaddr = 0x6C00;
+    EXPECT_EQ(SerialEepromRegister(), 0x6C50u);
+    Auto_Load_EEPROM();
+    Update_MAC_NODEID(NodeId{{0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}});
+    std::vector<uint16_t> ports;
+    for (const auto& a : fake::Current().log) {
+        if (a.op != Op::Delay) ports.push_back(a.address);
+    }
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0x6C50, 0x6C50, 0x6C00, 0x6C04, 0x6C50}));
 }
 
 }  // namespace
